The write and read sides of the buffer transfer objects each spell out the same range rules. The test for a start past the buffer's end appears four times. The number of frames or channels that fit is also worked out separately in each direction, and the bad-offset branch repeats the channel error. On the read side, the code that builds the output arrays sits deep inside the bang handler. State these rules once and give reading the same structure as writing, so the two directions cannot drift apart. Error texts and their order, the samples transferred and the values sent out must stay the same.

The two directions of a transfer answer the same two questions for frames and for channels: does the start lie inside the buffer, and how much of the wanted count fits after it. Today `write_samples` and `frombuffer_bang` each answer them with their own expressions. The test `start != 0 && start >= size` appears four times, twice per direction. The clipping appears as a `std::min` for the written frames, as a loop condition for the written channels, and as two conditional expressions for reading.

None of this gives a wrong result today. The weakness is that the details are easy to get wrong when only one copy is touched. Start 0 is exempt from the test, so an empty buffer is not reported as a bad offset when reading. A negative count means the whole rest when reading. Someone who adjusts one of these rules has to find every copy and recognise that it is the same rule written in a different form.

I want one predicate, `past_end`, and one function, `clipped_span`, both taking a plain size. They do not need to know whether that size counts frames or channels, because the rule is identical for both. `clipped_span` returns a small `BufferSpan` with `first` and `count`. The two numbers always travel together afterwards, and the struct keeps me from passing four loose longs around.

Returning the pair also has a practical reason. `frombuffer_bang` currently copies `frameoffset` and `channelstart` into the locals `first` and `start`, and then uses those copies for both the count and the reading. If the helper returned only a count, the reading code would fetch the attribute again, and the offset could then differ from the one the count was computed for. With the span, the start and its count come from the same value. The write side gains the same consistency, since it now indexes with `frames.first` and `channels.first` instead of going back to the attributes.

I consider one shared function that runs both checks and posts the errors, and I decide against it. The directions differ on purpose or at least observably: writing says "bad offset, buffer is too short" and also reports a bad channel start in the same bang, while reading says "bad frame offset" and returns before it looks at the channels. A shared function would need the texts and a stop-at-first switch as parameters, which is harder to read than two short callers of `past_end`.

Within `write_samples` the error branch can still become simpler. The channel error is written twice, once nested under the bad offset and once alone. Posting the offset error if needed, then the channel error if needed, and returning 0 if either is bad covers the same four combinations. For example, with `F` at 20, `C` at 2, `frameoffset` 30 and `channelstart` 2, the present lines post the offset message, then the channel message, and return 0. The new lines do exactly the same in the same order.

The written frame count goes through `clipped_span` with `w.frames` as the count. With 100 frames to write, `F` at 80 and `frameoffset` at 50, the present `limit` is the smaller of 100 and 30, so 30. The new `frames.count` is 30 by the same arithmetic, with `frames.first` at 50. The negative-count branch should not come into play here, because `w.frames` is a measured length or a `framelength` of 0 or more.

The channel loop stops today when either `ac` is used up or `channelstart + h` reaches `C`. That is the same as running `h` up to the smaller of `ac` and `C - channelstart`, which is what the span gives. With `channelstart` 1, `C` at 2 and three arrays, both forms write one channel. For nested input `w.channels` should equal `ac`, since `shape_of` treats each element as a channel, so I use it as the count. Plain input is one channel, and it keeps its own early return.

The `put` lambda now takes `h`, the channel counted from the first one written, instead of an absolute channel number. That removes the casts at both call sites, and the address is `frames.first * C + channels.first + h`. With `C` at 2, `frameoffset` 10 and `channelstart` 1, the first channel still starts at sample 21. The comments that explain the interleaving and the growth of a channel array mention the old parameter and `limit`, so I reword them to match.

On the read side I move the building of the output into `read_samples`, the counterpart of `write_samples`. At present the flat case, the nested case and the loop over channels sit four levels deep inside the bang. The two cases also repeat the same long `read_channel` call. In the new function a small lambda holds that call, the flat case returns early, and the nested case follows without an `else`. The new channel arrays still get `ATOMARRAY_FLAG_OWNS_OBJECTS` before they go to the outlet's array.

What stays in `frombuffer_bang` is the order of steps that matters for its behaviour. The range checks return before the output is touched, so a refused bang still leaves the earlier content alone. The output is emptied before the samples are locked, and `read_samples` runs only when `samples.data()` is not null and there is at least one channel. The channel count sent to the right outlet is `channel_span.count`, which is the value the conditional expression computes today. A failed sample lock therefore still sends the count together with an empty array.

Reading works out as follows for a concrete case. With `F` at 100, `frameoffset` 90 and `framelength` -1, the present lines give `F - first`, which is 10 frames, and a `framelength` of 20 is cut to 10 as well. `clipped_span(90, -1, 100)` and `clipped_span(90, 20, 100)` both return first 90 and count 10. For an empty buffer with offset 0, `past_end(0, 0)` is false and the count is 0, so reading still goes ahead with no frames.

The helpers rely on one precondition: for a start beyond the size, `rest` would be negative. Both callers run `past_end` first, and I state this in the comment on `clipped_span`, because `read_channel` turns the frame count into a vector size. I also adjust the overview comment above the struct, since it describes reading only in terms of `read_channel`. Everything I add belongs to this file, and other code should only need `buffer_init`, so no header has to follow.

Tests should pin down the observable results in both directions. Useful cases are a write with both starts bad, which must post both messages in order, and a read with both starts bad, which must post only the frame message. I would add a write cut short by the end of the buffer in frames and in channels, and reads with a negative, a fitting and an oversized count. A single channel should be read with `flatsinglechannel` on and off, and an empty buffer read at offset 0 should send empty data without an error.

@@ -22,8 +22,9 @@
 // directions. A bang resolves the provider's functions, opens the buffer for this one transfer,
 // takes the frame lock for the array and then locks the samples. Writing goes from shape_of, which
 // works out the channels and frames the array needs, through an optional resize to write_samples.
-// Reading clips the wanted range to the buffer and builds float arrays with read_channel. The
-// result of a transfer is sent after these locks are released.
+// Reading goes through read_samples, which builds float arrays. Both directions test their starts
+// with past_end and clip the wanted range to the buffer with clipped_span. The result of a
+// transfer is sent after these locks are released.
 struct t_arraybuffer {
     object ob;
     char from;  // 1 for array.frombuffer
@@ -140,6 +141,30 @@
     return __builtin_add_overflow(start, count, &sum) ? LONG_MAX : sum;
 }
 
+// Whether a start lies past the end of a buffer with size frames, or size channels. Start 0 never
+// does, not even for size 0, so a caller that refuses empty buffers tests for them itself.
+bool past_end(t_atom_long start, long size)
+{
+    return start != 0 && start >= size;
+}
+
+// The frames, or the channels, of the buffer that a transfer covers.
+struct BufferSpan {
+    long first;
+    long count;
+};
+
+// The span from start on in a buffer that has size frames, or size channels. A negative count asks
+// for the whole rest, and a count above the rest is cut down to it: with size 100 and start 90, a
+// count of -1 or 20 gives 10 and 5 gives 5. Only for a start that is not past_end, as the count
+// could come out negative otherwise.
+BufferSpan clipped_span(t_atom_long start, t_atom_long count, long size)
+{
+    const long first = static_cast<long>(start);
+    const long rest = size - first;
+    return {first, count < 0 ? rest : std::min(static_cast<long>(count), rest)};
+}
+
 // Writes the array into the locked samples of a buffer of F frames and C channels; 1 written.
 long write_samples(t_arraybuffer* x, float* samples, long F, long C, const WriteShape& w, long ac, const atom* av)
 {
@@ -149,42 +174,40 @@
     // offsets are looked at.
     if (w.frames == 0)
         return 1;
-    const bool bad_offset = x->frameoffset != 0 && x->frameoffset >= F;
-    const bool bad_start = x->channelstart != 0 && x->channelstart >= C;
-    if (bad_offset) {
+    const bool bad_offset = past_end(x->frameoffset, F);
+    const bool bad_start = past_end(x->channelstart, C);
+    if (bad_offset)
         object_error(&x->ob, "bad offset, buffer is too short");
-        if (bad_start)
-            object_error(&x->ob, "bad channel start, buffer is too short");
+    if (bad_start)
+        object_error(&x->ob, "bad channel start, buffer is too short");
+    if (bad_offset || bad_start)
         return 0;
-    }
-    if (bad_start) {
-        object_error(&x->ob, "bad channel start, buffer is too short");
-        return 0;
-    }
-    // The frames that fit after the offset. With 100 frames to write, F at 80 and frameoffset at
-    // 50, the limit is 30 and the other 70 are left out without an error.
-    const long limit = std::min(w.frames, F - static_cast<long>(x->frameoffset));
-    const auto put = [&](long channel, long n, const atom* values) {
+    // What does not fit is left out without an error. With 100 frames to write, F at 80 and
+    // frameoffset at 50, 30 frames are written. With channelstart 1 and C at 2, three arrays lead
+    // to one written channel, and the write still counts.
+    const BufferSpan frames = clipped_span(x->frameoffset, w.frames, F);
+    const BufferSpan channels = clipped_span(x->channelstart, w.channels, C);
+    // h counts the channels from the first one written.
+    const auto put = [&](long h, long n, const atom* values) {
         // The samples are interleaved: frame f of channel c is at f * C + c. With C at 2,
-        // frameoffset 10 and channel 1, writing starts at sample 21 and goes on in steps of 2.
-        float* at = samples + x->frameoffset * C + channel;
+        // frameoffset 10 and channelstart 1, channel h = 0 starts at sample 21 and goes on in
+        // steps of 2.
+        float* at = samples + frames.first * C + channels.first + h;
         // n is the number of values present. When framelength or a longer channel asks for more,
         // the frames past n keep what the buffer held.
-        for (long i = 0; i < std::min(n, limit); ++i)
+        for (long i = 0; i < std::min(n, frames.count); ++i)
             at[i * C] = sample_of(values[i]);
     };
     if (!w.nested) {
-        put(static_cast<long>(x->channelstart), ac, av);
+        put(0, ac, av);
         return 1;
     }
-    // Channels beyond the buffer's last are skipped and the write still counts: with channelstart
-    // 1 and C at 2, three arrays lead to one written channel.
-    for (long h = 0; h < ac && x->channelstart + h < C; ++h) {
+    for (long h = 0; h < channels.count; ++h) {
         t_atomarray* channel = nested_array(av[h]);
         atomarray_rdlock(channel);
         // The count is read again under the channel's lock. If the array has grown since shape_of
-        // measured it, limit still keeps the write inside the buffer.
-        put(static_cast<long>(x->channelstart) + h, static_cast<long>(channel->count), channel->atoms);
+        // measured it, frames.count still keeps the write inside the buffer.
+        put(h, static_cast<long>(channel->count), channel->atoms);
         atomarray_rdunlock(channel);
     }
     return 1;
@@ -273,6 +296,31 @@
     return out;
 }
 
+// Fills the outlet's array from the locked samples of a buffer of C channels; channels.count is 1
+// or more.
+void read_samples(const t_arraybuffer* x, const float* samples, long C, BufferSpan frames, BufferSpan channels,
+                  t_atomarray* out)
+{
+    // h counts the channels from the first one read.
+    const auto read_nth = [&](long h) {
+        return read_channel(samples, C, frames.first, frames.count, channels.first + h);
+    };
+    if (channels.count == 1 && x->flatsinglechannel) {
+        const std::vector<atom> flat = read_nth(0);
+        atomarray_setatoms_nolock(out, frames.count, flat.data());
+        return;
+    }
+    std::vector<atom> nested(static_cast<size_t>(channels.count));
+    for (long h = 0; h < channels.count; ++h) {
+        const std::vector<atom> one = read_nth(h);
+        t_atomarray* channel = atomarray_new(frames.count, one.data());
+        atomarray_flags(channel, ATOMARRAY_FLAG_OWNS_OBJECTS);
+        atom_setobj(&nested[static_cast<size_t>(h)], channel);
+    }
+    // The new channel arrays are handed to the outlet's array.
+    atomarray_setatoms_nolock(out, channels.count, nested.data());
+}
+
 void frombuffer_bang(t_arraybuffer* x)
 {
     const BufferFunctions* f = resolved(x);
@@ -289,41 +337,24 @@
         // Offset 0 is let through even for an empty buffer, which then gives 0 frames. With a bad
         // offset or channel start nothing is sent, and the outlet's array keeps its earlier
         // content.
-        if (x->frameoffset != 0 && x->frameoffset >= F) {
+        if (past_end(x->frameoffset, F)) {
             object_error(&x->ob, "bad frame offset");
             return;
         }
-        if (x->channelstart != 0 && x->channelstart >= C) {
+        if (past_end(x->channelstart, C)) {
             object_error(&x->ob, "bad channel start");
             return;
         }
-        const long first = static_cast<long>(x->frameoffset);
-        const long start = static_cast<long>(x->channelstart);
-        // Clipped to what the buffer has left: with F at 100 and first at 90, a framelength of -1
-        // or 20 gives 10 frames and 5 gives 5.
-        const long frames = x->framelength < 0 ? F - first : std::min(static_cast<long>(x->framelength), F - first);
-        channels = x->channelcount < 0 ? C - start : std::min(static_cast<long>(x->channelcount), C - start);
+        const BufferSpan frame_span = clipped_span(x->frameoffset, x->framelength, F);
+        const BufferSpan channel_span = clipped_span(x->channelstart, x->channelcount, C);
+        channels = channel_span.count;
         t_atomarray* out = lock.out(0);
         // Emptied before the samples are locked, so a failed lock or a count of 0 channels sends
         // an empty array instead of the one from the last bang.
         atomarray_dispose_nolock(out);
         LockedSamples samples(*f, use.buffer());
-        if (samples.data() && channels > 0) {
-            if (channels == 1 && x->flatsinglechannel) {
-                const std::vector<atom> flat = read_channel(samples.data(), C, first, frames, start);
-                atomarray_setatoms_nolock(out, frames, flat.data());
-            } else {
-                std::vector<atom> nested(static_cast<size_t>(channels));
-                for (long c = 0; c < channels; ++c) {
-                    const std::vector<atom> one = read_channel(samples.data(), C, first, frames, start + c);
-                    t_atomarray* channel = atomarray_new(frames, one.data());
-                    atomarray_flags(channel, ATOMARRAY_FLAG_OWNS_OBJECTS);
-                    atom_setobj(&nested[static_cast<size_t>(c)], channel);
-                }
-                // The new channel arrays are handed to the outlet's array.
-                atomarray_setatoms_nolock(out, channels, nested.data());
-            }
-        }
+        if (samples.data() && channels > 0)
+            read_samples(x, samples.data(), C, frame_span, channel_span, out);
     }
     // The right outlet goes first, so the patch knows the channel count when the array arrives.
     outlet_int(x->report, channels);
